Several failures in the drop-item tests are reported badly or missed. Some checks read through a looked-up item or the shader without stopping when it is null, so a regression would crash the test program. Refused items are counted once after all the cases, so a leftover does not say which case caused it. Short records are tried at one length, and refused items never arrive as server records. A glow model that was not really deleted can go unnoticed, and icon matrix failures do not always name the icon. These failures should be caught and identify their case.

The weakness here is in how these tests fail, not in what they say when they pass. A test that crashes, or that reports a wrong total without naming the case, costs more time than the check saves. I want the refusal paths checked more closely and each failure in these places to say which item, record or icon it concerns.

The plainest problem is the chained lookup. `m_kDrops.FindByHandle(6)->GetNode()->GetArrayCount()` dereferences whatever the lookup returns, and the lookup is allowed to return null. The `ASSERT_TRUE` on `Add` just before it covers an `Add` that returns false. It does not cover an `Add` that returns true and files the item under another handle. In that case the present line reads through null and the process dies, taking the results of later tests with it. The same pattern occurs for handles 7 and 5, and for handle 1 in the distance test.

I put the lookup in a fixture helper, `ExpectItem`, which takes the handle, the expected id, the number of children and the scale. It opens a `SCOPED_TRACE` with the handle and asserts that the item exists before reading it. A fatal assertion returns only from the helper, which is enough, because the helper alone uses the pointer. Adding an `ASSERT_NE` before each chained line would also work, but it would repeat the same few lines at every place.

For handle 6, the shield with neither glow, the present lines expect 1 child and scale 2. With `ExpectItem(6, kShield, 1, 2.0f)` those two expectations are kept and the id is checked as well. If the item is missing, the result is a failure that says "handle 6" and "no item has this handle" instead of a crash. Handle 7 keeps its 3 children and gains the id and the scale.

The replacement under handle 5 becomes a sharper check too. At present only the id is compared after the second `Add`. The new item is a shield without the large flag, so it should have 1 child and scale 2, where the sword it replaces had 2 children and scale 1.5. Checking all three shows that the model was replaced along with the id.

The refusal test has a different problem. It runs four cases and looks at `GetCount` and `GetChildCount` only after the loop. Suppose the missing-icon case hangs a node below the root and then gives up. The present check reports 1 child instead of 0 and leaves the reader to try the four cases one at a time. `ExpectNothingUnder` runs inside the loop under a trace of `c.what`, so the first wrong count appears with "a missing icon" beside it.

That helper also looks up and tries to remove the handle that was just refused. The present test does this for handle 1 alone, although handles 2, 3 and 0xFFFF are refused as well. `Remove` is documented to return false when no item has the handle, so the expectation holds for all four. It also keeps both counts, since a node left below the root without an entry in the manager shows only in the second.

Refusals should be tested through the server's record as well. `AddFromPacket` is documented to return false when `Add` fails, yet the refusal test calls only `Add`. For each case I build a record with the handle and the item id, low byte first, and the large flag in the last byte. Id 999 is 0x03E7, so it is stored as 0xE7 and then 0x03. The position stays zero, because it has no part in any of these refusals.

A refusal test can also pass for the wrong reason. If the row for `kNoIcon` were lost, that case would still be refused, but for lack of a view row and not for a missing atlas. Two checks ahead of the loop read the name "Ghost" from the item row of `kNoView` and the atlas name "Missing" from the view row of `kNoIcon`. After the loop, a valid sword goes in under handle 1 and comes out again, which shows that a refusal does not block the handle for later use.

The short record is now tried only at `sizeof(record) - 1`, which is 14 bytes. A length test that is slightly wrong may treat 14 correctly and still read past a much shorter record. I add 0, 3 and 4 bytes: an empty record, one cut inside the item id, and one that ends right after it. Each must return false and leave nothing behind. With the present line, a 4-byte record that was accepted would go unnoticed, while the new loop reports "a record of 4 bytes".

In the start-up test, `EXPECT_NE` on the shader is followed directly by a call to `GetName` through the same pointer, so that check has to be an `ASSERT_NE`. The result of `std::filesystem::remove` is also ignored, and this matters most in the second round. The one-shot glow is already gone by then, so `Init` fails whether or not the looping glow was deleted. A misspelt name would therefore pass quietly. Asserting the returned `bool` and printing the path closes that. The comment before `Release` says that the next round starts clean, so I also check that the looping glow and the shader are null afterwards.

In the distance test, the second `Update` uses a view distance of 600. The items at 499 and 500 are within it, but the show limit is -400, so both must be kept and hidden. The present lines check the culling of handle 1 only. A short loop covers both handles and asserts each lookup first. A separate check says that handle 3, at 1500, is gone, because a count of 2 does not tell which two items remain.

The matrix loop prints the icon for `_31` and `_32` but not for the two scale entries. It also compares the sum `_12 + _21` with zero. Entries of 0.125 and -0.125 would give a sum of 0 and pass, although the texture coordinates would be sheared. I compare the two entries separately and put the icon in a trace, so that any failure in the loop names it. The expected offsets remain those of the table, for example 0.125 in both directions for icon 9.

I considered also pinning what a refused `Add` does to an item already lying under the same handle. The header comment does not say whether the old item stays, so a test would be fixing a rule that nobody has stated. All the expectations I add rest on the documented return values or on values these tests already check, and each of them should hold for the manager as it stands.

@@ -120,6 +120,30 @@
                                                            : nullptr;
     }
 
+    // Checks the item under `handle`: its id, the child count of its node and the node's scale. A
+    // missing item is a failure that names the handle. Reading through the null pointer instead
+    // would end the whole program and take the results of later tests with it.
+    void ExpectItem(std::uint16_t handle, std::uint16_t itemId, unsigned int children,
+                    float scale) const {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        DropItem* item = m_kDrops.FindByHandle(handle);
+        ASSERT_NE(item, nullptr) << "no item has this handle";
+        EXPECT_EQ(item->GetItemId(), itemId);
+        EXPECT_EQ(item->GetNode()->GetArrayCount(), children) << "the model and its glows";
+        EXPECT_EQ(item->GetNode()->GetScale(), scale);
+    }
+
+    // Checks that no item is left at all, and that `handle` in particular finds and removes
+    // nothing. Both counts matter: a node hung below the root before a later step failed would show
+    // in the second one only.
+    void ExpectNothingUnder(std::uint16_t handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(m_kDrops.GetCount(), 0u) << "items in the manager";
+        EXPECT_EQ(m_spRoot->GetChildCount(), 0u) << "nodes below the drop-item root";
+        EXPECT_EQ(m_kDrops.FindByHandle(handle), nullptr);
+        EXPECT_FALSE(m_kDrops.Remove(handle));
+    }
+
     // Members are destroyed in reverse order: the manager, then the root reference, then the data
     // folder, which therefore outlives both.
     TestDataRoot m_kRoot{"drop_items"};
@@ -129,7 +153,7 @@
 
 TEST_F(DropItemManagerTest, InitNeedsBothGlowModels) {
     ASSERT_TRUE(m_kDrops.Init());
-    EXPECT_NE(m_kDrops.GetShader(), nullptr);
+    ASSERT_NE(m_kDrops.GetShader(), nullptr) << "Init succeeded without the icon shader";
     EXPECT_STREQ(m_kDrops.GetShader()->GetName(), "ZRDynamicUV");
     EXPECT_NE(m_kDrops.GetLoopEffect(), nullptr);
     EXPECT_NE(m_kDrops.GetOneShotEffect(), nullptr);
@@ -140,8 +164,11 @@
 
     // Without the one-shot glow, then without either.
     for (const char* missing : {"GrdNIFLargeEffect_Noloop", "GrdNIFLargeEffect_Loop"}) {
-        std::filesystem::remove(m_kRoot.Root() / "ResItem/GroundItem" /
-                                (std::string(missing) + ".nif"));
+        const std::filesystem::path file =
+            m_kRoot.Root() / "ResItem/GroundItem" / (std::string(missing) + ".nif");
+        // The answer is false when there was no such file. In the second round Init fails for want
+        // of the one-shot glow anyway, so a wrong path would otherwise pass unnoticed.
+        ASSERT_TRUE(std::filesystem::remove(file)) << "nothing to delete at " << file.string();
         // The file was deleted behind the resolver's back, so its listings are dropped before Init
         // looks for the model again.
         platform::PathResolver::Instance().ForgetListings();
@@ -151,6 +178,8 @@
         // A failed Init is released too, so that the second round does not begin with anything the
         // first one loaded.
         m_kDrops.Release();
+        EXPECT_EQ(m_kDrops.GetLoopEffect(), nullptr) << "released after " << missing;
+        EXPECT_EQ(m_kDrops.GetShader(), nullptr) << "released after " << missing;
     }
 }
 
@@ -167,7 +196,14 @@
     // Byte 14 holds the flags. With the large flag alone the item gets the looping glow and not
     // the one-shot one, which makes two children below.
     record[14] = DropItemManager::kLargeDropFlag;
-    EXPECT_FALSE(m_kDrops.AddFromPacket(record, sizeof(record) - 1)) << "a short record";
+    // A short record is refused whole, wherever it ends: empty, inside the item id, right after the
+    // id, or just before the flags.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, sizeof(record) - 1}) {
+        SCOPED_TRACE(testing::Message() << "a record of " << size << " bytes");
+        EXPECT_FALSE(m_kDrops.AddFromPacket(record, size));
+        ExpectNothingUnder(5);
+    }
     ASSERT_TRUE(m_kDrops.AddFromPacket(record, sizeof(record)));
     DropItem* sword = m_kDrops.FindByHandle(5);
     ASSERT_NE(sword, nullptr);
@@ -201,17 +237,18 @@
     ASSERT_TRUE(m_kDrops.Add(kShield, 6, false, NiPoint3(0, 0, 0), true));
     // The one-shot flag counts only together with the large flag: here it is set alone, so the
     // model is the only child. Handle 7 below sets both and has three children.
-    EXPECT_EQ(m_kDrops.FindByHandle(6)->GetNode()->GetArrayCount(), 1u);
-    EXPECT_EQ(m_kDrops.FindByHandle(6)->GetNode()->GetScale(), 2.0f) << "negative scale";
+    // The shield's row holds the scale -2, and its node is expected at 2.
+    ExpectItem(6, kShield, 1, 2.0f);
     ASSERT_TRUE(m_kDrops.Add(kShield, 7, true, NiPoint3(0, 0, 0), true));
-    EXPECT_EQ(m_kDrops.FindByHandle(7)->GetNode()->GetArrayCount(), 3u);
+    ExpectItem(7, kShield, 3, 2.0f);
 
     // The same handle again replaces the item.
     ASSERT_TRUE(m_kDrops.Add(kShield, 5, false, NiPoint3(1, 2, 3), false));
     // Handles 5, 6 and 7 remain, so the count is 3 and not 4. The item is looked up again because
-    // the earlier pointer belonged to the one that was replaced.
+    // the earlier pointer belonged to the one that was replaced. The sword had two children and the
+    // scale 1.5, so the model must have changed along with the id.
     EXPECT_EQ(m_kDrops.GetCount(), 3u);
-    EXPECT_EQ(m_kDrops.FindByHandle(5)->GetItemId(), kShield);
+    ExpectItem(5, kShield, 1, 2.0f);
     EXPECT_EQ(m_spRoot->GetChildCount(), 3u) << "the replaced node left the root";
 }
 
@@ -228,15 +265,31 @@
                                  {"no view row", kNoView, 1},
                                  {"an unknown id", 999, 2},
                                  {"a missing icon", kNoIcon, 3}};
+    // The rows these two cases rely on are there. Without them both items would still be refused,
+    // but not for the reason the case names.
+    EXPECT_EQ(GetItemInfo(kNoView).GetName(), "Ghost");
+    EXPECT_EQ(GetItemViewInfo(kNoIcon).GetIconName(), "Missing");
     for (const RefusedCase& c : cases) {
-        EXPECT_FALSE(m_kDrops.Add(c.item, c.handle, true, NiPoint3(0, 0, 0), false)) << c.what;
-    }
-    // Both counts matter: a node hung below the root before a later step failed would show in the
-    // second one only.
-    EXPECT_EQ(m_kDrops.GetCount(), 0u);
-    EXPECT_EQ(m_spRoot->GetChildCount(), 0u);
-    // Handle 1 was passed to a refused Add, so there must be nothing to remove under it.
-    EXPECT_FALSE(m_kDrops.Remove(1));
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m_kDrops.Add(c.item, c.handle, true, NiPoint3(0, 0, 0), false));
+        // Looked at after each refusal and not once at the end, so that a leftover is reported
+        // with the case that left it.
+        ExpectNothingUnder(c.handle);
+
+        // The same item announced by the server is refused as well. The record is complete, so its
+        // length cannot be the reason.
+        std::uint8_t record[DropItemManager::kRecordSize] = {
+            static_cast<std::uint8_t>(c.handle & 0xFF), static_cast<std::uint8_t>(c.handle >> 8),
+            static_cast<std::uint8_t>(c.item & 0xFF), static_cast<std::uint8_t>(c.item >> 8)};
+        record[14] = DropItemManager::kLargeDropFlag;
+        EXPECT_FALSE(m_kDrops.AddFromPacket(record, sizeof(record))) << "as a server record";
+        ExpectNothingUnder(c.handle);
+    }
+    // Handle 1 was refused above and is still free for an item that can be built.
+    ASSERT_TRUE(m_kDrops.Add(kSword, 1, true, NiPoint3(0, 0, 0), false));
+    ExpectItem(1, kSword, 2, 1.5f);
+    EXPECT_TRUE(m_kDrops.Remove(1));
+    ExpectNothingUnder(1);
     EXPECT_EQ(m_kDrops.FindByNode(nullptr), nullptr);
 }
 
@@ -277,8 +330,14 @@
     m_kDrops.Update(viewer, 600);
     // 600 less the margin of 1000 is -400, which as an unsigned number would be huge and show
     // everything. The item at 499 is within 600, so it is kept but hidden.
-    EXPECT_TRUE(m_kDrops.FindByHandle(1)->GetNode()->GetAppCulled());
-    EXPECT_EQ(m_kDrops.GetCount(), 2u) << "the item 1500 away is beyond 600";
+    // The same goes for the item at 500.
+    for (const std::uint16_t handle : {std::uint16_t{1}, std::uint16_t{2}}) {
+        DropItem* item = m_kDrops.FindByHandle(handle);
+        ASSERT_NE(item, nullptr) << "handle " << handle << " lies within 600";
+        EXPECT_TRUE(item->GetNode()->GetAppCulled()) << "handle " << handle << " is shown";
+    }
+    EXPECT_EQ(m_kDrops.FindByHandle(3), nullptr) << "the item 1500 away is beyond 600";
+    EXPECT_EQ(m_kDrops.GetCount(), 2u) << "the items 499 and 500 away";
     m_kDrops.Clear();
     EXPECT_EQ(m_kDrops.GetCount(), 0u);
     EXPECT_EQ(m_spRoot->GetChildCount(), 0u);
@@ -299,13 +358,16 @@
                               {8, 0.0f, 0.125f}};
     for (const CellCase& c : cases) {
         const D3DMATRIX m = DynaminUV::IconMatrix(c.icon);
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon);
         EXPECT_FLOAT_EQ(m._11, 0.125f);
         EXPECT_FLOAT_EQ(m._22, 0.125f);
         // Direct3D 9 extends a two-part texture coordinate with a 1 in third place, so the offset
         // has to stand in the third matrix row, not the fourth.
-        EXPECT_FLOAT_EQ(m._31, c.u) << c.icon;
-        EXPECT_FLOAT_EQ(m._32, c.v) << c.icon;
-        EXPECT_FLOAT_EQ(m._12 + m._21, 0.0f);
+        EXPECT_FLOAT_EQ(m._31, c.u);
+        EXPECT_FLOAT_EQ(m._32, c.v);
+        // Each on its own: two entries of opposite sign would cancel out in a sum.
+        EXPECT_FLOAT_EQ(m._12, 0.0f);
+        EXPECT_FLOAT_EQ(m._21, 0.0f);
     }
 
     DynaminUVPtr shader = new DynaminUV;
